When an .fxb or .fxp file is read, text ahead of the state block that reads like its marker can be taken for the block. Preset files are protected only when this plug-in's own preset header starts at byte 0, and bank files have no such protection. The caller then gets a block of the right size filled with misaligned bytes, and nothing signals the mistake. Both readers should prefer the real block over such a lookalike. Files whose state carries a different version text should stay readable, and the search limits and written files should stay unchanged.

Both readers work the same way today. They load a bounded start of the file, ask `FileMan::findString` for the marker below a search limit, and pass the offset to `blockAt`. `blockAt` only checks that enough bytes follow the offset. It cannot tell whether the offset is the right one, so the first text that equals the marker wins. If that text happens to sit in front of the real block, the caller receives a full-sized block that starts too early.

`readPresetRecord` already handles one form of this. It compares the two header texts at offsets 0 and 8 and the marker at `presetHeaderSize`, and when all three match it skips the search. That covers a slot whose name equals the marker, as long as the header starts at byte 0. If anything precedes the header, the check fails and the plain search meets the name first. `readBankState` has no check at all and goes straight to the search.

Take a preset file with 40 foreign bytes in front of its 60-byte header and a slot named `QV6___PluginSettings`. The name lies at 40 + 28 = 68, the block begins at 100, and the file ends at 430. Today the header check fails and the search returns 68. Since 68 + 330 = 398 fits in the data, a block comes back, and its record starts at 98 instead of 130. The caller gets the end of the size field, then the marker and version, then only the first 268 bytes of the real record.

The bank case is similar. Suppose a bank file has this plug-in's header and its marker at 160, but another program has written `QV6___Plugin_Bank` into the header at offset 28. The search returns 28, and 28 + 19227 = 19255 is less than the 19387 bytes of the file, so the result is shifted by 132 bytes. This plug-in's own bank files leave that area as zeros, so the case needs a foreign writer. The reader accepts files from anywhere, though, and the wrong answer is silent.

What separates the real block from a lookalike is the version text. `ProgramState` writes `version` directly after both markers. A slot name has 24 characters, which is room for the 20-byte marker but not for the 30 bytes of marker and version together. The bank marker with its version takes 27 bytes and does not fit in a name either. So a search for the marker joined with the version passes over any name, wherever the header sits.

I do not want to require the version, because today a block with another version text is accepted as long as its marker is found. Refusing it would turn readable files into empty results. So the bare marker stays as a fallback, used only when no marker with the version begins below the limit. For a file with a single marker, the fallback gives the same offset as now.

The header check still deserves first place, since it also helps when the version differs. A preset with the expected header, a marker-like name and another version text is read correctly from 60 today, and neither search alone would guarantee that. I keep the check and let banks use it too. The bank chunk begins at 160, which is below the bank limit of 200, so this does not widen where a bank state may begin.

An alternative is to look for the chunk header at any offset and count forward to the chunk. That would handle the 40-byte prefix, but it does nothing for a lookalike in front of a bare state with no header, and it needs rules of its own for false header matches. Another is to try every marker and return the first one with a whole block after it. That is worse, because in the preset example the lookalike at 68 has enough bytes after it to pass.

Since both readers now need the same sequence, I put it in one place. A small `StateBlock` description holds the marker, the block size and the search limit, and `Layout` gains `chunkOffset()` for the position after the size field. `makeFile` uses the same function, so writer and reader agree on where the chunk begins. A `static_assert` ties the two results to `bankHeaderSize` and `presetHeaderSize`, which are public constants and should not drift away from the layouts.

The number of bytes loaded keeps its formula, the limit minus one plus the block size: 19426 for a bank and 629 for a preset. The version text lies inside the block, so the longer search text needs no extra data. `findString` lets its text run past the limit but not past the data, so a block starting at 199 in a bank file is still found with its version. The check in `readPresetRecord` for an existing file of at least `presetMinimumFileSize` bytes stays ahead of the read.

One result changes on purpose from a block to an empty block. If a lookalike comes first and the real marker with its version is present but its block is cut short, the present code may return the misaligned block. The new code settles on the real marker, and `blockAt` then returns nothing. I prefer that, because a block that is not there whole should count as missing. Falling back to the lookalike at that point would bring the original mistake back.

Tests should pin down the prefixed preset, expecting the exact 300-byte record, and the bank with marker text at 28, expecting the exact state. A bare bank state behind a short text containing its marker covers the versioned search without any header. One more case should change the version text in a file with a single marker and expect it to be read as before. A truncated variant of the prefixed preset should come back empty. Ordinary round trips and the limits at 199 and 200 probably have tests already, and those should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Wraps plug-in state blocks in a big-endian chunk-file header and finds them again in files read
  * from disk. Writing goes through makeFile, where a Layout supplies the fields that differ and the
- * chunk follows its own size field. Reading loads a bounded start of the file, locates a state
- * marker and lets blockAt decide whether a whole block follows; anything less comes back as an
- * empty block.
+ * chunk follows its own size field. Reading loads a bounded start of the file and locates a state
+ * marker: the one right behind this plug-in's own header, else the first with the version after
+ * it, else the first of all. blockAt then decides whether a whole block follows; anything less
+ * comes back as an empty block.
  */
 #include "FxFileFormat.h"
 
@@ -17,10 +18,26 @@
         const char* fxMagic;        // the opaque-chunk kind
         juce::uint32 count;         // programs of a bank, parameters of a preset
         int chunkSizeOffset;        // the chunk's size, the chunk right after it
+
+        constexpr int chunkOffset() const    { return chunkSizeOffset + 4; }
     };
 
     constexpr Layout bankLayout   { "FBCh", 64, 156 };
     constexpr Layout presetLayout { "FPCh", 2314, 56 };
+
+    static_assert (bankLayout.chunkOffset() == FxFileFormat::bankHeaderSize
+                    && presetLayout.chunkOffset() == FxFileFormat::presetHeaderSize);
+
+    /** A state block as the readers look for it. */
+    struct StateBlock
+    {
+        const char* marker;         // the version normally follows it directly
+        int size;                   // the whole block, marker and version included
+        int searchLimit;            // the marker must begin below this offset
+    };
+
+    constexpr StateBlock bankBlock    { ProgramState::bankMarker, ProgramState::bankStateSize, FxFileFormat::bankSearchLimit };
+    constexpr StateBlock programBlock { ProgramState::marker, ProgramState::blockSize, FxFileFormat::presetSearchLimit };
 
     constexpr char chunkMagic[] = "CcnK";
     constexpr char pluginId[] = "M379";
@@ -49,7 +66,7 @@
 
     juce::MemoryBlock makeFile (const Layout& layout, const juce::uint8* middle, const juce::MemoryBlock& chunk)
     {
-        const auto headerSize = layout.chunkSizeOffset + 4;
+        const auto headerSize = layout.chunkOffset();
         const auto fileSize = (size_t) headerSize + chunk.getSize();
         juce::MemoryBlock file (fileSize, true);
         auto* bytes = static_cast<juce::uint8*> (file.getData());
@@ -83,6 +100,35 @@
 
         return juce::MemoryBlock (data.begin() + offset, (size_t) blockSize);
     }
+
+    /** Where the state block begins, or -1 when no marker begins below the search limit. */
+    int findBlock (const juce::MemoryBlock& data, const Layout& layout, const StateBlock& state)
+    {
+        const auto chunkOffset = layout.chunkOffset();
+
+        // All three texts must match before the chunk's offset is used without a search; the
+        // fields from offset 28 lie ahead of the chunk, so a search could meet a marker there first.
+        if (hasText (data, 0, chunkMagic, 4) && hasText (data, 8, layout.fxMagic, 4)
+             && hasText (data, chunkOffset, state.marker, std::strlen (state.marker)))
+            return chunkOffset;
+
+        // A slot's name has room for a marker but not for the version after it, so a marker with
+        // the version goes first. The marker alone still finds a state of another version.
+        const juce::String marker (state.marker);
+        const auto withVersion = FileMan::findString (marker + ProgramState::version, data, state.searchLimit);
+
+        return withVersion >= 0 ? withVersion : FileMan::findString (marker, data, state.searchLimit);
+    }
+
+    /** The whole state block of a file, or nothing. */
+    juce::MemoryBlock readState (const juce::File& file, const Layout& layout, const StateBlock& state)
+    {
+        // The last allowed start is one below the limit: offset 199 in a bank file, so 199 + 19227 =
+        // 19426 bytes are enough for a block that begins there.
+        const auto data = FileMan::readFileStart (file, state.searchLimit - 1 + state.size);
+
+        return blockAt (data, findBlock (data, layout, state), state.size);
+    }
 }
 
 juce::MemoryBlock FxFileFormat::makeBankFile (const juce::MemoryBlock& bankState)
@@ -103,30 +149,15 @@
 
 juce::MemoryBlock FxFileFormat::readBankState (const juce::File& file)
 {
-    constexpr int blockSize = ProgramState::bankStateSize;
-    // The last allowed start is offset 199, so 199 + 19227 = 19426 bytes are enough for a block
-    // that begins there.
-    const auto data = FileMan::readFileStart (file, bankSearchLimit - 1 + blockSize);
-
-    return blockAt (data, FileMan::findString (ProgramState::bankMarker, data, bankSearchLimit), blockSize);
+    return readState (file, bankLayout, bankBlock);
 }
 
 juce::MemoryBlock FxFileFormat::readPresetRecord (const juce::File& file)
 {
-    constexpr int blockSize = ProgramState::blockSize;
-
     if (! file.existsAsFile() || file.getSize() < presetMinimumFileSize)
         return {};
 
-    const auto data = FileMan::readFileStart (file, presetSearchLimit - 1 + blockSize);
-    // All three texts must match before offset 60 is used without a search; the name at offset 28
-    // lies ahead of the chunk, so a search could meet it first.
-    const bool ownHeader = hasText (data, 0, chunkMagic, 4) && hasText (data, 8, presetLayout.fxMagic, 4)
-                        && hasText (data, presetHeaderSize, ProgramState::marker, (size_t) ProgramState::markerSize);
-    const auto offset = ownHeader ? presetHeaderSize
-                                  : FileMan::findString (ProgramState::marker, data, presetSearchLimit);
-
-    const auto block = blockAt (data, offset, blockSize);
+    const auto block = readState (file, presetLayout, programBlock);
     // The block's own header is dropped here; an empty block is returned as it is, before any
     // pointer into it is formed.
     return block.isEmpty() ? block : juce::MemoryBlock (block.begin() + ProgramState::headerSize, (size_t) ProgramState::recordSize);
